Preventing idle system sleep works only where logind answers. On a system that runs ConsoleKit instead, the request fails and the machine can suspend in the middle of a session, although ConsoleKit's manager offers an equivalent inhibitor lock. Such systems should get a working assertion too, with logind still preferred where it grants the lock. The log should not say that sleep is uninhibited while another service is still to be asked.

Today `inhibitIdle` knows a single service. It builds an `Inhibit` call for `org.freedesktop.login1`, and when `system_.call` brings no reply it returns an empty `UniqueFd`. On a system with a working system bus but no logind, the bus rejects the call because nobody owns that name, so the caller gets no lock. ConsoleKit's manager accepts an `Inhibit` with the same four strings (what, who, why, mode) and also answers with a file descriptor that holds the lock until it is closed. The missing piece is therefore the second address, not a second mechanism.

Because the arguments and the answer match, I move the body into a helper, `inhibitIdleThrough`, which takes the destination, path, interface and a label for the log. `inhibitIdle` then asks logind, and asks ConsoleKit only if the first lock is empty. The result is still one `UniqueFd`, so releasing it needs no extra record of which service granted it. A session-bus power manager would be another candidate, but I expect it to hand out a cookie that needs its own release call, which is more state for the same purpose. I also decide against checking for a name owner first: a service may be started on demand, and the check would be one more blocking bus call.

The log needs care. When a call fails, `Bus::call` ends its line with `consequence()`, which for the system bus says that idle system sleep is not inhibited. That would be premature after logind's refusal, so `call` gets an optional `next` text that replaces the consequence. Logind's line then ends with "trying ConsoleKit", and the usual consequence appears if ConsoleKit refuses as well. Existing calls that pass two arguments keep their wording, and the limit of one line per method still applies, because the two labels differ.

Take a system bus where only `org.freedesktop.ConsoleKit` is owned, and the name "again". At present the logind call fails and the result is an empty descriptor. With the fallback, the second call carries "idle", `kApplication`, "again" and "block", and if the manager answers with descriptor 12, the caller receives a duplicate of it. If logind answers with a lock, the second call is not made. A logind reply without a descriptor still produces the warning, and then ConsoleKit is tried too. The price is that a logind that hangs until the timeout can be followed by a second wait of up to `kCallTimeoutMillis`; an unowned name should be rejected quickly.

A test should run a private bus with a fake ConsoleKit manager and no logind, then check that `create` returns a nonzero id, that the four strings arrive in order, and that the lock closes on release. A second case should offer both services and check that ConsoleKit receives no call. The existing test with an unreachable system bus expects 0 for system sleep, and that should still hold, since both attempts need the same bus.

@@ -1,7 +1,7 @@
 /*
  * Holds off idle system sleep and screen blanking through D-Bus services and the X server.
- * create() stores what it obtained in a Held record: a logind lock descriptor for system sleep, or
- * a screen saver cookie, an X suspension or both for the display. release() and the destructor
+ * create() stores what it obtained in a Held record: a lock descriptor from logind or ConsoleKit for
+ * system sleep, or a screen saver cookie, an X suspension or both for the display. release() and the destructor
  * give it back through drop(). One mutex is held for the whole of each public call, including
  * waits on the bus, so the private helpers and both Bus objects rely on it and do no locking
  * themselves. Connections are opened on first use, not in the constructor.
@@ -62,7 +62,8 @@
     }
 
     // Sends a method call and waits for its answer; none (logged once per method) when it fails.
-    MessagePtr call(DBusMessage* request, const char* method) {
+    // `next` says in that log line what the caller tries instead; null when nothing is left to try.
+    MessagePtr call(DBusMessage* request, const char* method, const char* next = nullptr) {
         // Takes ownership at once, so the request is released on each return path, including when
         // there is no bus.
         MessagePtr owned(request);
@@ -74,7 +75,7 @@
             // one line per method and bus.
             if (failedMethods_.insert({method, true}).second)
                 Log::display().info("{} refused on the {} bus ({}): {}", method, what_, reply.error(),
-                                    consequence());
+                                    next ? next : consequence());
             return nullptr;
         }
         return std::move(*reply);
@@ -183,26 +184,39 @@
         bool xSuspended = false;
     };
 
-    // logind hands back a lock file descriptor; the lock lasts until every copy of it is closed.
+    // Asks logind first, then ConsoleKit, whose manager answers the same Inhibit call on systems
+    // that run without logind. The result is empty when neither grants a lock.
     UniqueFd inhibitIdle(const std::string& name) {
-        auto* request = methodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "Inhibit");
+        auto lock = inhibitIdleThrough("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "logind Inhibit", name,
+                                       "trying ConsoleKit");
+        if (!lock)
+            lock = inhibitIdleThrough("org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                                      "org.freedesktop.ConsoleKit.Manager", "ConsoleKit Inhibit", name);
+        return lock;
+    }
+
+    // The service hands back a lock file descriptor; the lock lasts until every copy of it is
+    // closed. `label` names the call in the log, and `next` is passed on to Bus::call.
+    UniqueFd inhibitIdleThrough(const char* destination, const char* path, const char* interface,
+                                const char* label, const std::string& name, const char* next = nullptr) {
+        auto* request = methodCall(destination, path, interface, "Inhibit");
         if (!request) return {};
         const char* what = "idle";
         const char* who = kApplication;
         const char* why = name.c_str();
         const char* mode = "block";
         // libdbus reads each argument through a pointer to it, hence the local variables. The
-        // order is fixed by logind: what, who, why, mode. "idle" covers only automatic sleep, and
-        // "block" holds it off for as long as the lock exists.
+        // order is the same for both services: what, who, why, mode. "idle" covers only automatic
+        // sleep, and "block" holds it off for as long as the lock exists.
         dbus_message_append_args(request, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING,
                                  &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-        auto reply = system_.call(request, "logind Inhibit");
+        auto reply = system_.call(request, label, next);
         if (!reply) return {};
         DBusErrorHolder error;
         int fd = -1;
         if (!dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
-            Log::display().warn("logind Inhibit answered without a lock: {}", error.text());
+            Log::display().warn("{} answered without a lock: {}", label, error.text());
             return {};
         }
         // libdbus gives out a duplicate of the descriptor in the message, so ours stays open when
